The tests for a rejected status record check too little. They confirm that decoding throws for a bad value, but not that the error names the offending key, which is what someone needs to repair a status file. Reading from text is tested only on a good record, so nothing confirms that broken or foreign text yields no status instead of an exception. Writing a frame number that is not finite is untested too. Please cover these refusals, widen the wrong-type and missing-key cases, and keep the existing checks at least as strict as they are.

The present tests treat a refusal as a yes-or-no matter. `WrongTypesFail` loops over six JSON objects and uses `EXPECT_THROW` with `platform::JsonDecodingError`, and the frame test does the same for its bad frames. The exception type is pinned, but its text is not. The contract of `TolvernLiveStatus::fromJson` says that the error names the first bad key, and that part has no check here.

An example shows the gap. For the minimal object with `overdueCount` set to the text "4", the present check passes as soon as a `JsonDecodingError` is thrown. It would pass just as well if the message blamed `openTodayCount`, or if it were empty. With the new check, the message must contain `overdueCount`, so both of those faults fail the test.

The second gap is the text entry point. `TolvernLiveStatus::decode` promises never to throw and to return nullopt for text that is not JSON or not this record. The round-trip test calls it with `framed.encoded()`, which is a good record. A version of `decode` that let the decoding exception escape would still pass that check.

Both gaps concern the same inputs, so I want one helper that takes a rejected JSON value and the key to blame. `expectRejected` calls `fromJson`, records a failure if the value is accepted, and looks for the key in the caught message. It then passes the dumped JSON to `decode` and expects no value. An exception of another type is not caught, so the test still fails in that case, just as it does under `EXPECT_THROW`.

I considered comparing whole messages. That would tie these tests to wording that belongs to the JSON reader, and a harmless rephrasing there would break them. Searching for the key pins the useful part and leaves the wording free. The helper also puts the JSON into a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and the reader has to know which input caused it.

Searching for a substring has a limit that matters for frames. The name `x` is a single letter and can turn up in a message by accident, for example inside the word "expected", so a search for it proves nothing. I therefore leave the case of a quoted `x` as a plain `EXPECT_THROW`, and do the same for the frame given as the text "none". The frame without a `height` moves to the helper, which still demands the same exception type and adds the name.

Two more frame cases fit beside it. A `height` of null must be refused, because all four members of a rectangle have to be numbers. Null means "no frame" only when it replaces the whole frame, and that difference is easy to lose. A `width` given as text covers the other frame field, `studioWindowFrame`, with a name that is long enough to search for.

In `WrongTypesFail` all six existing inputs stay, each paired with its key. I add a numeric `nextBestTaskID`, a quoted `dailyCapacityMinutes`, a boolean for `plannedMinutesToday` and an array for `nextBestTaskMinutes`. The boolean is the most interesting, since a careless reader could turn true into 1. The reader's rule is that a present key of the wrong JSON type fails the decode, so these expectations follow from the existing contract.

The required keys need more care as well. Today a missing `senderPID` and a numeric `timestamp` are covered, but a missing `timestamp` and a null `senderPID` are not. A required key that is null counts as missing, so both must fail and name their key. The comment above the test speaks of its last two rows, which will no longer describe the list, so I reword it.

Some bad texts cannot be expressed as a JSON value passed to the helper, so they get a test of their own. It first asserts that the dumped minimal object decodes, which shows that the later refusals come from what is changed. Then it tries empty text, a bare word, null, an empty array, an empty object, the record wrapped in an array, the record followed by an extra brace, and the record without its final brace. For the text `{}` the result must be nullopt, because both required keys are missing.

Writing has its own refusal: `encoded` throws `platform::JsonEncodingError` when a number is not finite. JSON text cannot hold infinity, so the frame has to be built in code. I assign the value to `x` after construction, because the constructor limits width and height and I do not want that limit to interfere. The test tries both infinities and NaN, then clears the frame and checks that the status can be encoded and decoded again. That last step shows that the frame alone was at fault.

Besides the tests, the file needs `<limits>` for the special values and the JSON writer's header for the encoding error. The opening comment mentions only that wrong types throw, so I extend it to cover the named key, reading from text and numbers that are not finite. The program's behaviour stays as it is, since these tests only state what the interfaces already promise. What still has to be checked is a run against the real decoder, above all that a failure inside a frame carries the member's name, as the reader's key-path rule says it should.

@@ -2,16 +2,19 @@
  * Checks how a status record is read from JSON, limited and written back. Most tests start from
  * the smallest accepted object and change one key at a time, so a result can be traced to that
  * key. Missing or null optional values take defaults and low numbers are raised to a minimum,
- * while values of the wrong type make decoding throw.
+ * while values of the wrong type make decoding throw an error that names the key. Reading from text
+ * gives no status instead of throwing, and a number that is not finite cannot be written.
  */
 #include "TarnKit/System/TolvernLiveStatus.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Platform/Json/JsonReader.h"
+#include "Platform/Json/JsonWriter.h"
 #include "tests/TarnKit/System/SuiteRecordTestSupport.h"
 
 namespace tarn {
@@ -25,6 +28,19 @@
 // variation works on a changed copy.
 const nlohmann::json minimal = {{"timestamp", "2026-01-31T09:15:00Z"}, {"senderPID", 66}};
 const nlohmann::json frame = {{"x", 10}, {"y", 20}, {"width", 300}, {"height", 200}};
+
+// Decoding the value must throw an error that mentions the key, and the same record as text must
+// give no status. Only the key is searched for, so the wording of the message stays free.
+void expectRejected(const nlohmann::json& json, const std::string& key) {
+  SCOPED_TRACE(json.dump());
+  try {
+    TolvernLiveStatus::fromJson(json);
+    ADD_FAILURE() << "accepted, although " << key << " is bad";
+  } catch (const platform::JsonDecodingError& error) {
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(TolvernLiveStatus::decode(json.dump()).has_value());
+}
 
 TEST(TolvernLiveStatusTests, AMinimalFileTakesEveryDefault) {
   // The non-zero defaults are 360 for the daily capacity and 25 for the next task's minutes;
@@ -74,8 +90,10 @@
 // whole status. Only null stands for no frame. Sizes are not limited, so a width of -4 comes
 // through unchanged.
 TEST(TolvernLiveStatusTests, FramesAreDecodedStrictly) {
-  EXPECT_THROW(TolvernLiveStatus::fromJson(with(minimal, "miniPanelFrame", without(frame, "height"))),
-               platform::JsonDecodingError);
+  // The error names the bad member. A null member is as bad as a missing one.
+  expectRejected(with(minimal, "miniPanelFrame", without(frame, "height")), "height");
+  expectRejected(with(minimal, "miniPanelFrame", with(frame, "height", nullptr)), "height");
+  expectRejected(with(minimal, "studioWindowFrame", with(frame, "width", "300")), "width");
   EXPECT_THROW(TolvernLiveStatus::fromJson(with(minimal, "studioWindowFrame", with(frame, "x", "10"))),
                platform::JsonDecodingError);
   EXPECT_THROW(TolvernLiveStatus::fromJson(with(minimal, "studioWindowFrame", "none")), platform::JsonDecodingError);
@@ -86,15 +104,22 @@
 }
 
 // Nothing is converted between types: a quoted number, a quoted boolean and a fraction for a whole
-// count all throw. The last two rows show that the sender's process id is required and that the
-// timestamp must not be a number.
+// count all throw. The last four checks show that the sender's process id and the timestamp are
+// required, that null does not stand in for the process id, and that the timestamp must not be a
+// number.
 TEST(TolvernLiveStatusTests, WrongTypesFail) {
-  for (const auto& json : {with(minimal, "overdueCount", "4"), with(minimal, "isSandrikDockedInside", "true"),
-                           with(minimal, "nextBestTaskTitle", 1), with(minimal, "openTodayCount", 2.5),
-                           without(minimal, "senderPID"), with(minimal, "timestamp", 0)}) {
-    SCOPED_TRACE(json.dump());
-    EXPECT_THROW(TolvernLiveStatus::fromJson(json), platform::JsonDecodingError);
-  }
+  expectRejected(with(minimal, "overdueCount", "4"), "overdueCount");
+  expectRejected(with(minimal, "isSandrikDockedInside", "true"), "isSandrikDockedInside");
+  expectRejected(with(minimal, "nextBestTaskTitle", 1), "nextBestTaskTitle");
+  expectRejected(with(minimal, "openTodayCount", 2.5), "openTodayCount");
+  expectRejected(with(minimal, "nextBestTaskID", 9), "nextBestTaskID");
+  expectRejected(with(minimal, "dailyCapacityMinutes", "480"), "dailyCapacityMinutes");
+  expectRejected(with(minimal, "plannedMinutesToday", true), "plannedMinutesToday");
+  expectRejected(with(minimal, "nextBestTaskMinutes", nlohmann::json::array()), "nextBestTaskMinutes");
+  expectRejected(without(minimal, "senderPID"), "senderPID");
+  expectRejected(with(minimal, "senderPID", nullptr), "senderPID");
+  expectRejected(without(minimal, "timestamp"), "timestamp");
+  expectRejected(with(minimal, "timestamp", 0), "timestamp");
 }
 
 TEST(TolvernLiveStatusTests, EncodingLeavesAbsentFramesOutAndRoundTrips) {
@@ -114,5 +139,34 @@
   EXPECT_EQ(framed.toJson()["miniPanelFrame"], frame);
 }
 
+// The accepted text is checked first, so each refusal comes from what is changed in it.
+TEST(TolvernLiveStatusTests, TextThatIsNoStatusDecodesToNothing) {
+  const std::string accepted = minimal.dump();
+  ASSERT_TRUE(TolvernLiveStatus::decode(accepted).has_value());
+  const std::vector<std::string> texts = {
+      "", "status", "null", "[]", "{}", "[" + accepted + "]", accepted + "}", accepted.substr(0, accepted.size() - 1),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TolvernLiveStatus::decode(text).has_value());
+  }
+}
+
+// JSON has no infinity or NaN, so such a frame can only be built in code. Without the frame the same
+// status is written again.
+TEST(TolvernLiveStatusTests, FrameNumbersThatAreNotFiniteCannotBeWritten) {
+  using Limits = std::numeric_limits<double>;
+  auto status = TolvernLiveStatus::fromJson(minimal);
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(number));
+    TarnScreenRect rect(10, 20, 300, 200);
+    rect.x = number;
+    status.miniPanelFrame = rect;
+    EXPECT_THROW(status.encoded(), platform::JsonEncodingError);
+  }
+  status.miniPanelFrame.reset();
+  EXPECT_EQ(TolvernLiveStatus::decode(status.encoded()), status);
+}
+
 }  // namespace
 }  // namespace tarn
